The backup tests look at the message boxes and the names of the files written, but hardly at the state a backup leaves behind. A failed backup that damaged an earlier archive, or recorded a backup time for a book that got none, would pass unnoticed, and later closes would then skip that book. Pin down which books count as backed up after a manual backup, a failed one and the closes with an automatic backup, including a book in use and no folder set. Also cover backing up a named book, and what happens to earlier archives on failure.

The backup tests mostly check what the user is told and which file names turn up. A backup also leaves a lasting state: the time recorded in the book's master data. The automatic backup depends on that state, because it picks the books changed since their last backup. If a time is recorded wrongly, a book is left out of later backups without a word, and this is the worst thing that can go wrong here.

In the present lines the only look at that state is in the first book backup test. It reads the master data in `user_dir / "2"` and asks that the time string is not empty. It says nothing of the other book, "Andet", so a program that stamped both books would pass. It also does not compare the recorded time with what went into the archive.

The failure test has a similar gap. Its loop checks the text, the empty target folder and the window, but it never checks that the book stays without a new backup time. Suppose the program stamped "Ravn" first and then met the failing file chooser. The box text would be right and the folder would be empty, so the test would pass although "Ravn" now counts as backed up.

The test of the closing backup has three books: "Ravn A/S: 2024" and "Bog", never backed up, and "Gemt", backed up beforehand. It checks the report, the two file names and that each archive holds "stamdata.csv". If the close wrote both archives but recorded nothing, those checks would still hold, and every later close would write the same two archives again. The new lines ask for a time on both books, the old time on "Gemt" and that no book is left to back up.

I express the state in two ways. `last_backup_time` reads the string from a book's folder, using the calls the first test makes today. `owes_a_backup` on the fixture asks `has_books_to_back_up` with an empty set, which is the program's own question about whether a close has anything to do. The time tells about one book, and the question tells about all of them, so a test that has several books needs both.

An alternative is to open a second window in the same test, close it and read its report. That is nearer to what the user does, but it brings a second start and a second close into each test, and a failure would then be harder to place. Asking `has_books_to_back_up` directly gives the same answer with fewer parts. It counts a book it cannot read or that is in use as one to back up, so I ask it only once the test has let go of any book it holds.

For a book that got no backup I compare the time before and after, and do not demand an empty string. The statement I want is that the failure changed nothing, and a comparison says exactly that. The comparison has a limit: two stamps within one unit of the string's resolution look the same. That matters for "Gemt" and for a failure after an earlier success, but not for a book that had no time to begin with, where any stamp shows.

The archive should carry the backup time too, since a restored book would otherwise probably look as if it had never been backed up. The engine's header states that the archived master data already carries it. `archived_backup_line` therefore takes "stamdata.csv" out of the archive with GNU tar, behind the 128-byte preamble, and returns the line with the label `Metadata::last_backup_label`. Looking at that one line matters, because the book's last change may well fall in the same second and show the same text on another line.

A failed backup over an earlier archive is the next case. The existing tests fail only into an empty folder, where the check is that nothing is written. A user who picks the same name again has more to lose. For both the book and the system backup I first make a good archive, keep its bytes, then hold "Ravn" open and back up again to the same name. The bytes must be unchanged, and the folder must hold that one file, so no half-written neighbour is left either. I compare with `EXPECT_TRUE` on the equality, because printing two binary archives at a failure helps nobody.

In the book's variant the successful backup comes first, so `owes_a_backup` is false before the failure and must be false after it. This is the opposite starting point from the failure table, where the book has no backup and must still be owed one. Together the two show that a failure moves the state in neither direction.

Calling `backup_book` with a name is a path that deserves its own test, since an empty name is what makes the window ask for the book. The name chooser in that test reports a failure if it is called, and returns "Andet" so that a wrong call also stamps the wrong book. Two backups of "Ravn" go to `files / "a.ravbak"` and then to "b.ravbak" in another folder. The second chooser must be given `files` as its start folder, and after each backup the remembered folder is the one just used.

A book in use at the close is the most interesting case of the automatic backup. The engine skips such a book with a warning in the log and goes on with the rest. With "Bog" free and "Ravn" held, I expect one archive ending in " - Bog.ravbak", a report that names "Bog" and has no line "Ravn", and at least one warning. Afterwards "Bog" has a time, "Ravn" has the one it had, and a backup is still owed. I do not fix the wording of the warning or the whole report, as the point here is the state and not the text.

Three closes make no backup at all: no folder is set, the folder is gone, or the user stops the wait for it. In each the book must still be owed its backup. The second and third already have tests, which gain that single check, and the first gets a test of its own. It shares the look for "Modal window open" with the test of the missing folder, so that loop moves into `expect_no_box` and keeps its log level and its message.

All of this stays inside the tests, and no existing expectation is weakened. The check of `user_dir / "2"` now goes through the folder that `make_book` returns, which is the folder of the same book and does not depend on the numbering. The one assumption I still want checked when running the tests is that a replaced file chooser leaves the question about overwriting to the standard chooser. If the window itself asked, the two tests that use the same name again would wait for an answer that never comes.

@@ -45,7 +45,40 @@
 
 std::regex const stamp_prefix("\\d{8}T\\d{6} - ");
 
-class Main_window_backups : public Backup_window_test {};
+// The time of the book's last backup as its own master data tells it.
+std::u8string last_backup_time(fs::path const& book_folder)
+{
+  return get_fingerprint_protected_metadata(Book_paths(book_folder).metadata()).get_last_backup_time_string();
+}
+
+// The line of a book archive's master data that tells the last backup; the
+// last change may carry the same time on a line of its own.
+std::string archived_backup_line(fs::path const& archive)
+{
+  int status = -1;
+  auto const text =
+      test_support::run_command("tail -c +129 '" + archive.string() + "' | tar -xOf - stamdata.csv", &status);
+  EXPECT_EQ(status, 0) << text;
+  auto const label = u8string_to_string(Metadata::last_backup_label);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(label) != std::string::npos) return line;
+  return {};
+}
+
+// Nothing was shown to the user while the log, at debug level, was kept.
+void expect_no_box(test_support::Log_capture& log)
+{
+  for (auto const& line : log.at(logging::severity_level::debug))
+    EXPECT_EQ(line.find("Modal window open"), std::string::npos) << line;
+}
+
+class Main_window_backups : public Backup_window_test {
+protected:
+  // Whether a close with an automatic backup would find a book to back up.
+  // A book in use counts as one, so ask once the test holds none.
+  bool owes_a_backup() { return user_files.has_books_to_back_up({}); }
+};
 
 // A printout saved as PDF in the run, into a folder of its own, which the
 // close stores; the window's folder as before once this goes.
@@ -65,8 +98,9 @@
 
 TEST_F(Main_window_backups, BookBackupWritesTheChosenBookUnderTheProposedName)
 {
-  make_book(u8"Andet");
-  make_book(u8"Ravn");
+  auto const andet = make_book(u8"Andet");
+  auto const ravn = make_book(u8"Ravn");
+  auto const andet_before = last_backup_time(andet);
   auto& window = open();
   std::vector<std::u8string> offered;
   window.set_book_name_chooser([&](std::u8string const& title, std::vector<std::u8string> const& names) {
@@ -94,9 +128,14 @@
   EXPECT_EQ(user_files.get_latest_backup_directory(), files);
   // The restore chooser used to start elsewhere than where the backup just went.
   EXPECT_EQ(user_files.get_latest_restore_directory(), files);
-  EXPECT_FALSE(get_fingerprint_protected_metadata(Book_paths(user_dir / "2").metadata())
-                   .get_last_backup_time_string()
-                   .empty());
+  // The chosen book alone counts as backed up, and its archive tells the
+  // same time, so that a restored book knows of its backup.
+  auto const backed_up = last_backup_time(ravn);
+  EXPECT_FALSE(backed_up.empty());
+  auto const archived = archived_backup_line(files / "kopi.ravbak");
+  EXPECT_NE(archived.find(u8string_to_string(backed_up)), std::string::npos) << archived;
+  EXPECT_EQ(last_backup_time(andet), andet_before);
+  EXPECT_TRUE(owes_a_backup());
   EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
   EXPECT_TRUE(window.shown());
 }
@@ -106,7 +145,8 @@
 // ended the program.
 TEST_F(Main_window_backups, BookBackupFailuresAreToldUnderItsTitle)
 {
-  make_book(u8"Ravn");
+  auto const ravn = make_book(u8"Ravn");
+  auto const before = last_backup_time(ravn);
   auto& window = open();
   window.set_book_name_chooser([](auto&, auto&) { return std::u8string(u8"Ravn"); });
   struct Case {
@@ -136,6 +176,78 @@
     EXPECT_TRUE(window.shown());
     EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
   }
+  // Stamped by a backup that failed, the book would be left out of the
+  // automatic backup too.
+  EXPECT_EQ(last_backup_time(ravn), before);
+  EXPECT_TRUE(owes_a_backup());
+}
+
+// The user who picks the name of an earlier archive loses it only to a
+// whole new one: a failure leaves the archive, and the time of the backup
+// it holds, as they were.
+TEST_F(Main_window_backups, AFailedBookBackupLeavesTheEarlierArchiveAndItsTime)
+{
+  auto const ravn = make_book(u8"Ravn");
+  auto& window = open();
+  auto const target = files / "kopi.ravbak";
+  window.set_backup_file_chooser([&](auto&, auto&, auto&, auto&, auto&) { return target; });
+  std::string done;
+  answer("Ravnbok", &done);
+  window.backup_book(u8"Ravn");
+  ASSERT_EQ(done, "Sikkerhedskopiering er udført");
+  EXPECT_FALSE(owes_a_backup());
+  auto const archive = read_file(target);
+  auto const backed_up = last_backup_time(ravn);
+  EXPECT_FALSE(archive.empty());
+
+  std::string text;
+  {
+    auto const in_use = user_files.get_book(u8"Ravn");
+    answer("Fejl ved backup af regnskab", &text);
+    window.backup_book(u8"Ravn");
+  }
+  EXPECT_EQ(text, "Regnskabet \"Ravn\" kunne ikke indlæses\nRegnskabet er i brug");
+  EXPECT_TRUE(read_file(target) == archive) << "the earlier archive was changed";
+  EXPECT_EQ(files_in(files), std::vector<std::string>{"kopi.ravbak"});
+  EXPECT_EQ(last_backup_time(ravn), backed_up);
+  EXPECT_FALSE(owes_a_backup());
+}
+
+// With the name given, only the file is asked for, and the next backup's
+// chooser starts in the folder the last one went to.
+TEST_F(Main_window_backups, BookBackupOfANamedBookAsksForNoBookAndStartsWhereTheLastWent)
+{
+  auto const andet = make_book(u8"Andet");
+  auto const ravn = make_book(u8"Ravn");
+  auto const andet_before = last_backup_time(andet);
+  auto const elsewhere = home / "andre";
+  fs::create_directory(elsewhere);
+  auto& window = open();
+  window.set_book_name_chooser([](auto&, auto&) {
+    ADD_FAILURE() << "asked for the book";
+    return std::u8string(u8"Andet");
+  });
+  std::vector<fs::path> const targets{files / "a.ravbak", elsewhere / "b.ravbak"};
+  std::vector<fs::path> started_in;
+  window.set_backup_file_chooser([&](std::u8string const&, std::u8string const&, std::u8string const& preset,
+                                     std::u8string const&, fs::path const& start_folder) {
+    EXPECT_NE(preset.find(u8" - Ravn"), std::u8string::npos) << u8string_to_string(preset);
+    started_in.push_back(start_folder);
+    return targets.at(started_in.size() - 1);
+  });
+  for (auto const& target : targets) {
+    SCOPED_TRACE(target.string());
+    std::string done;
+    answer("Ravnbok", &done);
+    window.backup_book(u8"Ravn");
+    EXPECT_EQ(done, "Sikkerhedskopiering er udført");
+    EXPECT_TRUE(contains(tar_listing(target), "stamdata.csv"));
+    EXPECT_EQ(user_files.get_latest_backup_directory(), target.parent_path());
+  }
+  ASSERT_EQ(started_in.size(), 2u);
+  EXPECT_EQ(started_in[1], files);
+  EXPECT_FALSE(last_backup_time(ravn).empty());
+  EXPECT_EQ(last_backup_time(andet), andet_before);
 }
 
 TEST_F(Main_window_backups, SystemBackupHoldsTheIndexAndEveryBookOrTellsWhyNot)
@@ -172,14 +284,41 @@
   EXPECT_EQ(window.get_showing(), now_showing_type::book_select);
 }
 
+// As for a single book: one book in use fails the whole system backup, and
+// the earlier archive of the chosen name stays, with nothing beside it.
+TEST_F(Main_window_backups, AFailedSystemBackupLeavesTheEarlierArchive)
+{
+  make_book(u8"Andet");
+  make_book(u8"Ravn");
+  auto& window = open();
+  auto const target = files / "alt.ravsysbak";
+  window.set_backup_file_chooser([&](auto&, auto&, auto&, auto&, auto&) { return target; });
+  std::string done;
+  answer("Ravnbok", &done);
+  window.system_backup_handler();
+  ASSERT_EQ(done, "Systemsikkehedskopiering er udført");
+  auto const archive = read_file(target);
+  EXPECT_FALSE(archive.empty());
+
+  auto const in_use = user_files.get_book(u8"Ravn");
+  std::string text;
+  answer("Fejl ved systemsikkerhedskopiering", &text);
+  window.system_backup_handler();
+  EXPECT_EQ(text, "Regnskabet \"Ravn\"\nkunne ikke låses - regnskabet er i brug");
+  EXPECT_TRUE(read_file(target) == archive) << "the earlier archive was changed";
+  EXPECT_EQ(files_in(files), std::vector<std::string>{"alt.ravsysbak"});
+}
+
 // Books never backed up count as changed; one backed up since its last
 // change does not.
 TEST_F(Main_window_backups, ClosingBacksUpEachChangedBookIntoTheAutomaticBackupFolder)
 {
-  make_book(u8"Ravn A/S: 2024");
-  make_book(u8"Bog");
-  make_book(u8"Gemt");
+  auto const ravn = make_book(u8"Ravn A/S: 2024");
+  auto const bog = make_book(u8"Bog");
+  auto const gemt = make_book(u8"Gemt");
   user_files.backup_book(user_files.get_book(u8"Gemt"), home / "gemt.ravbak", true);
+  auto const gemt_before = last_backup_time(gemt);
+  EXPECT_TRUE(owes_a_backup());
   user_files.set_autoback_directory(files);
   auto& window = open();
   std::string report;
@@ -200,6 +339,42 @@
     EXPECT_TRUE(std::regex_match(written[i].substr(0, 18), stamp_prefix)) << written[i];
     EXPECT_TRUE(contains(tar_listing(files / written[i]), "stamdata.csv"));
   }
+  // The next close has nothing to do.
+  EXPECT_FALSE(last_backup_time(ravn).empty());
+  EXPECT_FALSE(last_backup_time(bog).empty());
+  EXPECT_EQ(last_backup_time(gemt), gemt_before);
+  EXPECT_FALSE(owes_a_backup());
+}
+
+// A book in use is left to the program that holds it, with a warning in
+// the log, and the others are backed up all the same. The book left out is
+// still owed its backup: stamped with the rest, it would be passed over by
+// later closes as well.
+TEST_F(Main_window_backups, ClosingLeavesOutABookInUseAndStillOwesItsBackup)
+{
+  auto const bog = make_book(u8"Bog");
+  auto const ravn = make_book(u8"Ravn");
+  auto const ravn_before = last_backup_time(ravn);
+  user_files.set_autoback_directory(files);
+  auto& window = open();
+  test_support::Log_capture log;
+  std::string report;
+  answer("Ravnbok", &report);
+  {
+    auto const in_use = user_files.get_book(u8"Ravn");
+    pick(window, Menu_command::file_close);
+  }
+
+  EXPECT_FALSE(window.shown());
+  EXPECT_NE(report.find("Bog"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nRavn\n"), std::string::npos) << report;
+  EXPECT_FALSE(log.at(logging::severity_level::warning).empty());
+  auto const written = files_in(files);
+  ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
+  EXPECT_TRUE(written[0].ends_with(" - Bog.ravbak")) << written[0];
+  EXPECT_FALSE(last_backup_time(bog).empty());
+  EXPECT_EQ(last_backup_time(ravn), ravn_before);
+  EXPECT_TRUE(owes_a_backup());
 }
 
 // A signal's close past its bound ends the program from inside the
@@ -259,14 +434,32 @@
   logging::set_log_level(logging::severity_level::info);
 
   EXPECT_FALSE(window.shown());
-  for (auto const& line : log.at(logging::severity_level::debug))
-    EXPECT_EQ(line.find("Modal window open"), std::string::npos) << line;
+  expect_no_box(log);
   auto const warnings = log.at(logging::severity_level::warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].ends_with("] automatic backup folder \"" + gone.string() +
                                     "\" is missing: no automatic backup[$]"))
       << warnings[0];
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(owes_a_backup());
+}
+
+// Without a folder set for it there is no automatic backup and no box, and
+// the changed book is not taken for backed up.
+TEST_F(Main_window_backups, ClosingWithoutAnAutomaticBackupFolderShowsNothingAndStillOwesTheBackup)
+{
+  auto const ravn = make_book(u8"Ravn");
+  auto const before = last_backup_time(ravn);
+  auto& window = open();
+  logging::set_log_level(logging::severity_level::debug);
+  test_support::Log_capture log;
+  pick(window, Menu_command::file_close);
+  logging::set_log_level(logging::severity_level::info);
+
+  EXPECT_FALSE(window.shown());
+  expect_no_box(log);
+  EXPECT_EQ(last_backup_time(ravn), before);
+  EXPECT_TRUE(owes_a_backup());
 }
 
 // The close's automatic backup looked at its folder on the window's
@@ -297,6 +490,7 @@
   EXPECT_EQ(user_files.stored_dir(Ravnbok_user_files::latest_pdf_print_key), pdf_folder.folder);
   EXPECT_TRUE(files_in(files).empty());
   EXPECT_TRUE(log.contains("the folder \"" + files.string() + "\" does not answer; the user stopped the wait"));
+  EXPECT_TRUE(owes_a_backup());
   EXPECT_EQ(share.looks(), 1);
 }
 
